When the chart synchronizer does not take our state message, or a chart-work window throws while opening, the program log says nothing. Record both failures on stderr with enough detail to tell the causes apart, and leave the link's behaviour and results unchanged.

Two failures on the way to chart work currently vanish. The send ends in `return sent && reply == 1`, so a message that never got a reply and a message that the synchronizer refused both come back as the same `false`. When opening a chart window throws, `catch (...)` swallows the exception, and only a comment says that the link stays as it was. In both cases the cause goes unrecorded, and whoever investigates has no reason to work from.

The send already has the two facts apart in `sent` and `reply`, so I report them there instead of at the callers, which get only the combined bool. With `sent` true and `reply` 0, the present code returns `false` silently. The new code still returns `false`, but first writes that message 277 was not taken, with reply 0. With `sent` false, the line says instead that no reply came, and `reply` is left out because it means nothing then. A reply of 1 writes nothing. The send guard is started just before, so repeated failures should not flood the log.

For the window, a single handler for `std::exception` would not be enough. `com::HResultError` always answers `what()` with the same fixed text, so its code has to be printed as well. If kind 3 throws an `HResultError` carrying `E_FAIL`, nothing is recorded today; afterwards the line names kind 3 and 0x80004005. Other standard exceptions give their `what()`, and the final `catch (...)` remains, so whatever was contained before is still contained. I copy the kind before the call because opening one window may close another, which could probably reset `m_pendingKind` before the exception arrives.

I write to stderr and leave the stored last-error text alone, since that text may reach the operator and this detail is meant for maintenance. A test should pin down that a reply of 0 still yields `false`, and that a throwing host still leaves `pendingKind()` at 0 with no exception escaping.

@@ -89,6 +89,13 @@
         m_mainWindow, kSynchronizerClass, kSynchronizerTitle, kSyncMessageId,
         std::string_view(reinterpret_cast<const char*>(m_sendRecord.data()), m_sendRecord.size()), &reply);
     m_countdowns.sendGuard = kSendGuardSeconds;
+    // Callers see only false for both; the log tells a missing reply from a refusal.
+    if (!sent) {
+        std::fprintf(stderr, "synchronizer link: message %u got no reply: no window, or the send failed or timed out\n",
+                     kSyncMessageId);
+    } else if (reply != 1) {
+        std::fprintf(stderr, "synchronizer link: message %u not taken, reply %d\n", kSyncMessageId, static_cast<int>(reply));
+    }
     return sent && reply == 1;
 }
 
@@ -224,10 +231,17 @@
 void PraduSyncManager::OpenChartWork() {
     if (m_pendingKind == 0) return;
     m_countdowns.request = -1;
+    const int kind = m_pendingKind;
+    // A window that fails to open leaves the link as it was; only the log tells of it.
     try {
-        m_host.OpenChartWindow(m_pendingKind);
+        m_host.OpenChartWindow(kind);
+    } catch (const com::HResultError& e) {
+        std::fprintf(stderr, "synchronizer link: chart window of kind %d not opened: %s 0x%08X\n", kind, e.what(),
+                     static_cast<unsigned>(e.code()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "synchronizer link: chart window of kind %d not opened: %s\n", kind, e.what());
     } catch (...) {
-        // A window that fails to open leaves the link as it was.
+        std::fprintf(stderr, "synchronizer link: chart window of kind %d not opened: unknown exception\n", kind);
     }
     m_pendingKind = 0;
 }
